The table tests play only a 9 and a J from the human's hand, so the cards that change the order of play go unchecked at the window. Please cover an ace, a 2, an 8 and a 10 played by the human, showing which opponents move and what they draw. Also show that a suit named after a J binds the human's next card, that pressing ドボン with the wrong total leaves the round running, and that playing the last card brings up the score sheet. A mistake in any of these would spoil a round, and the existing checks must stay.

The opening comment of these tests lists what they play at the table: a card that fits, a card that does not, a J with its suit, Dobon in the pause after an opponent's card, and closing the window during that pause. An ace, a 2, an 8 and a 10 are missing from that list, although each of them changes who moves next or what the next seat owes. The rules stated for the engine are plain: an ace gives its player another turn, a 2 makes the next seat take two cards unless it answers with a 2, an 8 reverses the direction and a 10 skips the next seat.

The comment above DealDrawingOpponents claims only that nothing in the opponents' hands fits on spades or a 9. The hands hold HK and DQ, CK and DQ, CQ and HK. They contain no spade and no rank other than K and Q, so they do not fit SA, S2, S8 or S10 either. I can therefore use the same deal for the new cards. Only its comment has to widen, because the new cases rely on those ranks as well.

With the opponents bound to draw, the number of cards in each hand shows who has moved. Every opponent starts with two cards, and one that has had an ordinary turn holds three. A small helper that returns the three counts by seat lets one comparison say which seats moved. I prefer this to checking the visibility of the third card slot for each seat, because the counts come straight from Match() and also work inside a pause.

For the 10, the human plays S10 on S5 from S10, H3 and C4. Opponent 0 is skipped, opponents 1 and 2 draw, and the counts become 2, 3, 3 with two recorded waits. If the skip were lost, the counts would be 3, 3, 3 with three waits, so the check tells the two results apart. Nothing at present plays a 10 from the human's hand.

The 8 needs more than a final count. Whichever way play runs, all three opponents draw once and the counts end at 3, 3, 3. So I record the counts in the first two pauses through scriptedPause.Then. With the direction reversed, opponent 2 moves first and the counts read 2, 2, 3, and after opponent 1 they read 2, 3, 3. In the normal direction the first pause would show 3, 2, 2. H8, the third card of the deck, goes to opponent 0. It has the rank of the card on the table, but a card drawn in a turn is probably not played in that same turn, since the existing J case already has opponents drawing hearts after hearts are named while the top card stays SJ.

The 2 is the case where I have to limit what I assert. Opponent 0 has no 2, so it must take the two cards owed, and by the first pause nothing may be owed any longer. Whether it then also draws as part of its normal turn is a rule I would still have to check, so I expect at least four cards rather than an exact number. Opponents 1 and 2 must still hold two cards at that moment and three at the end. That pins down that the debt falls on the next seat and is not passed along.

For the ace, the human holds SA, S9 and H3. After SA there must be no recorded wait, the counts must still be 2, 2, 2, and S9 must be in the first slot and enabled. Clicking it must then put S9 on the table and run three pauses. The second click matters, because a table that shows the human's cards but no longer accepts them would pass the first checks. I compare the top card's rank with C("SA").Rank, so that the check does not depend on how the button spells an ace.

The J case already checks that naming hearts keeps SJ on the table with the suit number 2. What it does not check is whether that suit then governs the human's own next card. The new case gives the human S4 and H3 beside the J. Once hearts are named and three opponents have drawn, clicking S4 must show the refusal text and leave SJ on the table, although S4 has the printed suit of the J. H3 must be playable.

I do not click H3 there. By then the opponents have drawn H6, H7 and H8, so after a heart they could play, and the rest of the turn would depend on their choices. Game::CanPlay answers the question without starting those turns. For the same reason the opponents' hands in this case contain no heart from the outset, which avoids reloading the match in the middle of the suit choice.

The deal for the Dobon chance always leaves the human with H2 and CA, which add up to the 3 of opponent 0's S3. A wrong call needs the same position with a different total, so I let the deal take the human's cards and keep the present hand as the default. Callers that pass only the rig still get S9, H2 and CA. With S9, H2 and C4 the human is left with 6 after S9, and S3 is still the only card that opponent 0 can play.

In that wrong call the button must be enabled in the pause, yet pressing it must leave no pending call. Then no score sheet exists, all three pauses are recorded, S3 stays on the table and the hand total reads 6. The counts become 1, 3, 3, because opponent 0 has played a card and the other two have drawn. I leave out the wording of the refusal and where it appears, because the outcome that matters is that the round carries on.

Going out is the other ordinary end of a round. With S9 as the human's only card, one click must bring up the score sheet and disable the table before any opponent moves, so no wait is recorded and the counts stay 2, 2, 2. None of the four ×3 labels may carry a mark, since nobody was called on, and opponent 0's first card reads K because the hands are turned up. I leave the point values alone, since the rules for them are a separate concern.

Each new case builds its own Rig, so no position carries over from one to another. They use the scripted pause rather than the event loop, because only the order of the turns matters here and real timing would add nothing but delay. The opening comment also grows to name the new ground, so that it remains a true summary.

@@ -1,6 +1,7 @@
-// Playing at the table through its buttons: a card that fits and one that does not, a J with its
-// suit, Dobon in the pause after an opponent's card, and closing the window during that pause,
-// with the real nested-loop pause where timing matters.
+// Playing at the table through its buttons: a card that fits and one that does not, the cards that
+// change the order of play (an ace, a 2, an 8, a 10), a J with its suit, Dobon in the pause after an
+// opponent's card, called rightly and wrongly, going out with the last card, and closing the window
+// during a pause, with the real nested-loop pause where timing matters.
 #include <QGroupBox>
 #include <QLabel>
 #include <QTimer>
@@ -19,7 +20,14 @@
 
 namespace {
 
-// Nothing in these opponents' hands fits on spades or a 9: each of them draws.
+// The number of cards each opponent holds, by seat.
+std::vector<int> HandCounts(const Rig& rig) {
+    const auto& enemies = rig.game.Match().Enemies;
+    return {enemies[0].Hand.Count, enemies[1].Hand.Count, enemies[2].Hand.Count};
+}
+
+// Nothing in these opponents' hands fits on spades or on an ace, a 2, an 8, a 9 or a 10: each of
+// them that gets a turn draws.
 void DealDrawingOpponents(Rig& rig, const CardStack& player) {
     // The match is started, then fixed cards are laid over it: the human's hand, S5 on the table,
     // the three opponents' hands and the deck, in that order.
@@ -28,12 +36,12 @@
                  Pile({"H6", "H7", "H8", "C6", "C7", "C8"}));
 }
 
-// Opponent 0 can only answer S9 with S3; the human then holds 3 points.
-void DealDobonChance(Rig& rig) {
+// Opponent 0 can only answer S9 with S3; with the default hand the human then holds 3 points.
+void DealDobonChance(Rig& rig, const CardStack& player = Pile({"S9", "H2", "CA"})) {
     // The human plays S9 on S5; opponent 0 can answer only with S3, since HK fits neither spades
-    // nor a 9. The human keeps H2 and CA, 2 + 1 = 3, which matches that S3.
+    // nor a 9. By default the human keeps H2 and CA, 2 + 1 = 3, which matches that S3.
     rig.StartMatch();
-    rig.SetCards(Pile({"S9", "H2", "CA"}), C("S5"), Pile({"S3", "HK"}), Pile({"CK", "DQ"}), Pile({"CQ", "HK"}),
+    rig.SetCards(player, C("S5"), Pile({"S3", "HK"}), Pile({"CK", "DQ"}), Pile({"CQ", "HK"}),
                  Pile({"H6", "H7", "H8", "C6", "C7", "C8"}));
 }
 
@@ -64,6 +72,22 @@
         // has just played.
         QVERIFY(t->Controls().Command4[0]->isEnabled() && t->Controls().cmdcard->isEnabled() && !t->Controls().cmdDobon->isEnabled());
         for (QWidget* mark : t->Controls().pctTeban) QVERIFY(!mark->isVisible());
+    }
+
+    // The ace gives the human another turn: no opponent moves until S9 is played on it.
+    void anAceGivesTheHumanAnotherTurn() {
+        Rig rig;
+        DealDrawingOpponents(rig, Pile({"SA", "S9", "H3"}));
+        TableWindow* t = rig.table();
+        Click(t->Controls().Command4[0]);
+        QVERIFY(rig.game.Match().Top.Rank == C("SA").Rank);
+        QVERIFY(rig.scriptedPause.waits.empty());
+        QCOMPARE(HandCounts(rig), (std::vector<int>{2, 2, 2}));
+        QCOMPARE(t->Controls().Command4[0]->text(), QStringLiteral("S9"));
+        QVERIFY(t->Controls().Command4[0]->isEnabled());
+        Click(t->Controls().Command4[0]);
+        QCOMPARE(t->Controls().cmdBa->text(), QStringLiteral("S9"));
+        QCOMPARE(rig.scriptedPause.waits.size(), std::size_t{3});
     }
 
     // H3 matches S5 in neither suit nor rank, so nothing moves: the top stays S5, the hand keeps
@@ -95,6 +119,52 @@
         QCOMPARE(t->Controls().lblNokori->text(), QStringLiteral("3"));  // counted when opponent 2 began
     }
 
+    // Opponent 0 is passed over: it keeps its two cards, and only the other two draw and pause.
+    void aTenSkipsTheNextOpponent() {
+        Rig rig;
+        DealDrawingOpponents(rig, Pile({"S10", "H3", "C4"}));
+        Click(rig.table()->Controls().Command4[0]);
+        QCOMPARE(rig.scriptedPause.waits.size(), std::size_t{2});
+        QCOMPARE(HandCounts(rig), (std::vector<int>{2, 3, 3}));
+    }
+
+    // All three draw whichever way play runs, so the order shows only in the pauses between them.
+    void anEightReversesTheDirection() {
+        Rig rig;
+        DealDrawingOpponents(rig, Pile({"S8", "H3", "C4"}));
+        std::vector<std::vector<int>> seen;
+        const auto look = [&] { seen.push_back(HandCounts(rig)); };
+        rig.scriptedPause.Then(look);
+        rig.scriptedPause.Then(look);
+        Click(rig.table()->Controls().Command4[0]);
+        QCOMPARE(rig.scriptedPause.waits.size(), std::size_t{3});
+        QCOMPARE(seen.size(), std::size_t{2});
+        QCOMPARE(seen[0], (std::vector<int>{2, 2, 3}));  // opponent 2 moved first
+        QCOMPARE(seen[1], (std::vector<int>{2, 3, 3}));  // then opponent 1
+        QCOMPARE(HandCounts(rig), (std::vector<int>{3, 3, 3}));
+    }
+
+    // Opponent 0 has no 2 to answer with, so it takes the two cards owed; the others owe nothing.
+    void aTwoMakesTheNextOpponentTakeCards() {
+        Rig rig;
+        DealDrawingOpponents(rig, Pile({"S2", "H3", "C4"}));
+        TableWindow* t = rig.table();
+        int owedInPause = -1;
+        std::vector<int> seen(3);
+        rig.scriptedPause.Then([&] {
+            owedInPause = rig.game.Match().PendingDraw;
+            seen = HandCounts(rig);
+        });
+        Click(t->Controls().Command4[0]);
+        QCOMPARE(t->Controls().cmdBa->text(), QStringLiteral("S2"));
+        QCOMPARE(owedInPause, 0);
+        QVERIFY(seen[0] >= 4);
+        QCOMPARE(seen[1], 2);
+        QCOMPARE(seen[2], 2);
+        QCOMPARE(HandCounts(rig)[1], 3);
+        QCOMPARE(HandCounts(rig)[2], 3);
+    }
+
     // Playing the J opens the suit choice and disables the hand and "カード"; no pause has happened
     // yet, since the turn has not passed.
     void aJackAsksForTheSuitAndTheSuitButtonNamesIt() {
@@ -121,6 +191,25 @@
         QCOMPARE(rig.game.Match().Top.Suit, std::int16_t{2});
         QCOMPARE(rig.scriptedPause.waits.size(), std::size_t{3});
         QCOMPARE(t->Controls().lblSysmsg->text(), QStringLiteral("あなたの番です"));
+    }
+
+    // Once hearts are named, S4 no longer fits on SJ although the J's printed suit is spades.
+    void theSuitNamedAfterAJackBindsTheHumansNextCard() {
+        Rig rig;
+        rig.StartMatch();
+        // No opponent holds a heart or a J, so each of them draws.
+        rig.SetCards(Pile({"SJ", "S4", "H3"}), C("S5"), Pile({"D9", "CQ"}), Pile({"CK", "DQ"}), Pile({"CQ", "DK"}),
+                     Pile({"H6", "H7", "H8", "C6", "C7", "C8"}));
+        TableWindow* t = rig.table();
+        Click(t->Controls().Command4[0]);
+        Click(t->Controls().cmdColor[2]);
+        QCOMPARE(rig.scriptedPause.waits.size(), std::size_t{3});
+        Click(t->Controls().Command4[0]);
+        QCOMPARE(t->Controls().lblSysmsg->text(), QStringLiteral("そのカードは出せません"));
+        QCOMPARE(t->Controls().cmdBa->text(), QStringLiteral("SJ"));
+        QCOMPARE(t->Controls().Command4[0]->text(), QStringLiteral("S4"));
+        QCOMPARE(rig.scriptedPause.waits.size(), std::size_t{3});
+        QVERIFY(rig.game.CanPlay(C("H3")));
     }
 
     // The hook runs in the first pause, right after opponent 0 plays S3; the Dobon there ends the
@@ -152,6 +241,44 @@
         QCOMPARE(t->Controls().Command1[0]->text(), QStringLiteral("K"));  // the opponents' cards face up
     }
 
+    // H2 and C4 make 6, not the 3 on the table: the call fails and the other opponents move on.
+    void dobonWithTheWrongTotalLeavesTheRoundRunning() {
+        Rig rig;
+        DealDobonChance(rig, Pile({"S9", "H2", "C4"}));
+        TableWindow* t = rig.table();
+        bool enabledInPause = false;
+        bool called = true;
+        rig.scriptedPause.Then([&] {
+            enabledInPause = t->Controls().cmdDobon->isEnabled();
+            Click(t->Controls().cmdDobon);
+            called = rig.game.DobonCalled();
+        });
+        Click(t->Controls().Command4[0]);
+        QVERIFY(enabledInPause);
+        QVERIFY(!called);
+        QVERIFY(rig.screens.Sheet() == nullptr);
+        QCOMPARE(rig.scriptedPause.waits.size(), std::size_t{3});
+        QCOMPARE(HandCounts(rig), (std::vector<int>{1, 3, 3}));
+        QCOMPARE(t->Controls().cmdBa->text(), QStringLiteral("S3"));
+        QCOMPARE(t->Controls().lblGokei->text(), QStringLiteral("6"));
+        QVERIFY(t->Controls().Command4[0]->isEnabled());
+    }
+
+    // The last card ends the round before any opponent moves; nobody was called on, so no ×3.
+    void playingTheLastCardBringsUpTheScoreSheet() {
+        Rig rig;
+        DealDrawingOpponents(rig, Pile({"S9"}));
+        TableWindow* t = rig.table();
+        Click(t->Controls().Command4[0]);
+        ScoreSheet* sheet = rig.screens.Sheet();
+        QVERIFY(sheet && sheet->isVisible());
+        QVERIFY(!t->isEnabled());
+        QVERIFY(rig.scriptedPause.waits.empty());
+        QCOMPARE(HandCounts(rig), (std::vector<int>{2, 2, 2}));
+        for (QLabel* mark : sheet->lbldobon) QCOMPARE(mark->text(), QString());
+        QCOMPARE(t->Controls().Command1[0]->text(), QStringLiteral("K"));  // face up
+    }
+
     void closingDuringThePauseSavesAfterTheOpponentsTurn() {
         // A real nested event loop: with a 200 ms interval, the 50 ms timer fires while the first
         // opponent's pause is still waiting.
